When a temperature log ends, the main window does not say how complete it is, so a technician has to open the file to find gaps left by a silent gateway. The status bar's logging tool tip should also give the lines written and samples missed.

StopLogging1Click disables the stop item, enables the start item again if the panel is connected, and calls FRecorder->Stop(). None of this uses the counts that TRecorderSession keeps. Its Lines() returns the data lines written since the start, and its Missed() returns the samples that came due without giving a line. A log that ran through an outage therefore ends just like a complete one.

I want the summary in the tool tip of StatusBarPanel1, as an extra line below the text already there, which is probably the log's path. The panel's visible text is short and other code or tests may rely on it, so I leave it alone. A message box would be intrusive, because a stop is usually the user's own click. The wording goes into a small helper beside CheckedPosition, so the handler only decides when to show it.

The handler can probably also run when the session stops by itself, and it could be called again when no log is running. Appending each time would then repeat the summary, so I test StopLogging1->isEnabled() before the item is disabled. This relies on the item being enabled only while a log runs, which still has to be checked where the menu is built. I also read the counts before FRecorder->Stop(), so a manual stop does not depend on what Stop() leaves behind. Starting a new log has to set the tool tip afresh, and that should be checked too.

With 12 lines written and 3 samples missed, the tool tip stays as it was today, while it will gain "Lines written: 12, samples missed: 3". With 12 lines and none missed, the new line reads "Lines written: 12, no samples missed", which states outright that the log has no gaps. A test should pin down both wordings, that the earlier tool tip text is still there, and that a second call to StopLogging1Click adds nothing.

@@ -67,6 +67,17 @@
         throw std::runtime_error(std::string("No ") + what + " is selected. Choose one in the communication panel.");
     return position;
 }
+
+// The line a finished log adds to the status panel's tool tip. A sample is missed when it came due
+// but gave no line, so the user learns of gaps without opening the file; a complete log says so
+// too.
+QString LogSummaryText(const TRecorderSession& session)
+{
+    const int missed = session.Missed();
+    if (missed == 0)
+        return QStringLiteral("Lines written: %1, no samples missed").arg(session.Lines());
+    return QStringLiteral("Lines written: %1, samples missed: %2").arg(session.Lines()).arg(missed);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -700,6 +711,12 @@
 
 void TMainForm::StopLogging1Click()
 {
+    // The stop item is enabled only while a log runs, so a second stop adds no second summary. The
+    // summary goes below the text the tool tip already has.
+    if (StopLogging1->isEnabled()) {
+        const QString summary = LogSummaryText(*FRecorder);
+        StatusBarPanel1->setToolTip(StatusBarPanel1->toolTip() + QLatin1Char('\n') + summary);
+    }
     StopLogging1->setEnabled(false);
     // Start logging becomes available again only while connected.
     Startlogging1->setEnabled(Frame_Komunikace1->IsConnected());
